When the active scene reaches its repeats while a scene switch is already cued, the automatic follow-up is still applied. A cued stop can turn into a launch of the next scene, and a different scene that is waiting to launch gets a competitor. A switch that is already cued should win: reaching the repeats should then cue nothing, and the active scene should play on until that switch.

Once `cycles_played` reaches `effective_repeats()`, `count_cycle_start` cues the active scene for `now`. Unless the after-behaviour is `Stop` or the next scene has no loops, it cues the next scene as well. It never asks whether a switch is already waiting. `SceneSlot::cue` only takes effect from Stopped or Playing, so an active scene that is already Cued keeps its instant, but the code then carries on and cues `next_scene`. The scene keys get their instant from `cue_time`, the cycle end of the longest playing loop. That is normally the same loop whose cycle starts are counted here, so a manual cue and the last repeat probably fall at nearly the same moment.

Take scene 0 active with one repeat and `PlayNextScene`, scene 1 with loops, and `cycles_played` at 1. If scene 0 is already Cued to stop, the present lines leave that cue alone and change scene 1 from Stopped to Cued, so a requested stop becomes a launch. If scene 0 is Playing and scene 5 is Cued instead, scene 0 and scene 1 are both cued for `now`, and scenes 1 and 5 both wait to launch. With the check in place, scene 1 stays Stopped in both cases. Scene 0 keeps its cue in the first case and stays Playing in the second, and scene 5 keeps its own instant.

I put the check directly after the repeats comparison, before any cue is made. Guarding only `next_scene.cue(now)` would remove the competing launch, but the active scene would still be cued to stop now, even if the waiting launch is due slightly later, and that could leave a gap in the sound. Calling `cancel_pending_play` first would be worse, because it would discard the choice that should win. The check looks at every scene, since a Cued active scene means a stop and any other Cued scene means a launch, and either one is a switch that has already been decided.

A cue made by an earlier cycle start also counts as waiting. If another cycle start arrives before the engine tick acts on it, the function returns early; the present code changes no scene's state in that situation either, because every scene it would cue is already Cued. If a waiting cue is withdrawn and the active scene is Playing, the count is still at or above the repeats, so the next counted cycle start applies the after-behaviour as usual. The `Stop` behaviour follows the same rule: with another scene waiting, the active scene is not cued to stop and plays until the switch.

Tests should pin down both cases above, comparing the state of all the scenes and the exact instant of the cue that was already there. One more should use `SceneAfterBehavior::Stop` with another scene cued and expect the active scene to remain Playing. A case with no cue waiting should still see the active scene and the next scene cued for the clock's current instant. The opening comment of the file also has to mention the exception, since it describes what happens when the repeats are reached.

@@ -3,7 +3,8 @@
  * active scene, and the loop manager, which is handed a mask of the slots that shall play. A
  * launch also picks a reference loop and clears the cycle count. Reported cycle starts of that
  * loop then raise the count until the scene's repeats are reached. At that point scenes are only
- * cued; no loop is touched from the counting path.
+ * cued, and not even that when a switch is already waiting: the earlier cue wins. No loop is
+ * touched from the counting path.
  */
 #include "app/scenes/launch.hpp"
 
@@ -31,6 +32,15 @@
   if (core::Result<void> saved = settings.save(); !saved) {
     kLog.warn("Failed to save onboarding progress: {}", saved.error().full_message());
   }
+}
+
+// A switch is already waiting: the active scene is cued to stop, or another scene is cued to
+// launch. A cue made by hand and one made by an earlier cycle start count alike.
+bool has_cued_switch(const SceneManager& manager) {
+  for (const SceneSlot& scene : manager.scenes) {
+    if (scene.state.is<SceneRunState::Cued>()) return true;
+  }
+  return false;
 }
 
 // The reference loop plays and has run at least one whole cycle, so this
@@ -133,13 +143,18 @@
   // With two repeats, a reference loop started at 1000 with length 400 counts 1 at frame 1400 and
   // returns here, then counts 2 at 1800 and goes on.
   if (manager.cycles_played < scene.effective_repeats()) return;
+  // With scene 0 active and scene 5 cued, cueing scene 1 as well would leave two launches waiting;
+  // with scene 0 cued to stop, it would turn the stop into a launch. The active scene is not cued
+  // either, so it plays on until the waiting switch. Should that cue be withdrawn, the count is
+  // still high enough for the next cycle start to get past the check above.
+  if (has_cued_switch(manager)) return;
   const SceneInstant now = state.services.loops.clock().now();
   // The last scene is followed by scene 0.
   const std::size_t next = (active + 1) % kSceneCount;
   SceneSlot& next_scene = manager.scenes[next];
   scene.cue(now);
-  // The active scene is already cued, so returning here makes it a plain stop. An empty next scene
-  // ends the chain; later scenes are not searched for one with loops.
+  // The active scene was cued just above, so returning here makes it a plain stop. An empty next
+  // scene ends the chain; later scenes are not searched for one with loops.
   if (scene.after_behavior == SceneAfterBehavior::Stop || !next_scene.has_loops()) return;
   next_scene.cue(now);
 }
